The menu tests cope badly when the program itself goes wrong early. If the credits test does not reach the Credits entry, it leaves the program running until its 120 second time limit. If the program ends while the main menu is being walked, the test keeps pressing and waiting for a move that cannot come. If no replay folder exists, the recorded-game test stops on an exception instead of a failed check. These cases should fail promptly and as ordinary check failures, with the program ended, and the handling should itself be tested. No existing check may be lost.

These tests drive a real process, so the case that matters here is the one where that process misbehaves before the steps are finished. A check that fails is useful only if it fails soon and says what went wrong. Several places in the present code assume that the program is still there, or that it has left its files behind, and each of them turns a simple failure into a long wait or an exception.

The clearest gap is in the credits test. Its `whileRunning` function returns straight away when `waitForWindow`, `waitFor("Title screen ready")`, `focus` or `selectDown(keys, "Credits")` fails. The `kill(pid, SIGKILL)` that should clean up stands at the end of the same function, so that early return skips it. Later failures do reach it, because they only set flags to false.

Take a run in which `selectDown(keys, "Credits")` returns false. Today the function returns, nobody ends the program, and `runProgram` probably waits until `options.timeout` of 120 seconds has passed. The `ASSERT_FALSE(result.timedOut)` then fails first and hides the flags that would say which step was missed. With the cleanup tied to scope exit, the same run ends with SIGKILL as soon as the function returns, and the flag checks get their turn.

The first-run test already solves this with a local struct, `EndOnFailure`, whose destructor kills the program unless `seen.exited` is set. The idea is right, but the struct is local to one lambda and depends on the local type `Seen`, so the credits test cannot use it. I could add a second `kill` before the early return in the credits test, but the next early return would then need a third. A small class in the anonymous namespace that takes the pid and a reference to a bool serves both tests.

The reference matters. The flag is false when the guard is constructed and becomes true only if `holdUntilExit` succeeds, so a copied bool would always lead to a kill. Both flags, `seen.exited` and `exited`, are declared outside the lambda and outlive the guard. I also delete the copy operations, because two guards for one pid make no sense.

The second gap is in `stepDown`. It makes up to 5 attempts, and each attempt waits up to 250 times 20 milliseconds for the number of logged selections to grow. If the program has ended, that number cannot grow, so the waits alone add up to 25 seconds before the function returns false. Nothing in either loop asks whether the program is still running.

`KeyDriver` offers `running()`, so both loops can test it. For a program that has already ended, the outer loop then makes no attempt and the function returns false immediately. If the program ends during an attempt, the inner wait stops at its next test. The comparison after the inner loop stays, so a move that is logged just before the program ends still counts if the log can be read. For a live program the 5 attempts and their waits are unchanged.

The step through the first-run prompt has a similar weakness. The loop presses Up at most 30 times until `selection()` is "Done", but the code then presses Return whether or not "Done" was reached. If it was not, Return goes to some other entry, and the test waits for the main menu to follow from it. I want the loop to stop when the program has ended, and the function to return if "Done" is not the selected entry. In a healthy run the loop ends because "Done" is selected, so the extra condition changes nothing there.

Stopping sooner makes it worth looking at what is read afterwards. `seen.walk.assign` starts at `all.begin() + long(walkStart)`, which is valid only while `all` has at least `walkStart` elements. `KeyDriver` finds the log through `/proc`, so once the program has ended the list may well come back empty, though I infer that from its interface and not from its implementation. Comparing `all.size()` with `walkStart` first costs one line and leaves `seen.walk` empty in that case, which avoids an invalid iterator.

An empty or shortened walk must then be rejected by `walksInOrder`. Its final condition requires more entries than `mainMenuEntries` holds, so it should do that already, but nothing pins it down. A test without a display can. The six-entry round from "Start Game" back to "Start Game" is accepted, while each of its prefixes, from length 0 to length 5, is rejected. I also cover a walk of six entries that skips "Settings", and one that begins with "Done", which is not a main menu entry.

The third gap comes after the run. The replays are collected with a throwing `fs::directory_iterator` over the "replays" folder. If that folder does not exist, the constructor throws `fs::filesystem_error`, and the test ends with an exception about a directory. The intended check, `ASSERT_EQ(replays.size(), 1u)`, never runs. With a helper that returns an empty list for a missing folder, the same input gives a size of 0 and the assertion fails as designed. I attach `result.output` to it, since the program's own log is what explains a missing recording.

I prefer an `fs::is_directory` test to swallowing errors through an `error_code`. Only the missing folder is an expected outcome of a failed run. A folder that exists but cannot be read is a different problem, and it should still be reported loudly. The filter on the ".replay" extension stays as it is, so the ".verifyZ" companion file is not counted. A short test with a temporary folder can show both the missing folder and that filter.

The guard deserves a test against a real process, and the program under test is not needed for it. `ProgramOptions` accepts another program, so `/bin/sleep` will do. When the steps are left with the flag false, a 60 second sleep must end with `signal` equal to SIGKILL and without reaching its 30 second limit. When the flag is true, a 1 second sleep must exit with status 0 and no signal. The second half catches a guard that kills regardless of the flag.

I do not test the early exit of `stepDown` directly, because that would need a `KeyDriver` on a process that has ended but may not yet be reaped, and how `running()` treats that state still has to be checked. The existing checks all keep their conditions, so the two driven tests demand at least as much of the program as before. What differs is how quickly and how clearly they fail when the program does not get that far.

@@ -71,14 +71,15 @@
 
 // Moves the main menu's selection one entry down; true when it moved. The
 // menu reads a direction only once its key repeat after the last move or
-// choice has run out, so a press inside that time is pressed again.
+// choice has run out, so a press inside that time is pressed again. A program
+// that has ended moves nothing more, so neither loop outlasts it.
 bool stepDown(KeyDriver& keys)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < 5 && keys.running(); ++attempt) {
         const long before = long(keys.selections().size());
         keys.press("Down", "DOWN");
         // Each move logs the entry it reached.
-        for (int wait = 0; wait < 250 && long(keys.selections().size()) == before; ++wait)
+        for (int wait = 0; wait < 250 && keys.running() && long(keys.selections().size()) == before; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (long(keys.selections().size()) > before)
             return true;
@@ -112,6 +113,97 @@
     return walk.size() > mainMenuEntries.size();
 }
 
+// Kills the program when its steps are left before it exited by itself, on
+// whichever path they are left, rather than let it run to its time limit.
+class EndUnlessExited {
+public:
+    EndUnlessExited(int pid, const bool& exited) : pid_(pid), exited_(exited) {}
+    ~EndUnlessExited()
+    {
+        if (!exited_)
+            kill(pid_, SIGKILL);
+    }
+    EndUnlessExited(const EndUnlessExited&) = delete;
+    EndUnlessExited& operator=(const EndUnlessExited&) = delete;
+
+private:
+    int pid_;
+    // Read when the steps are left, not when they begin.
+    const bool& exited_;
+};
+
+// The recorded games in `folder`; none when there is no such folder.
+std::vector<fs::path> replaysIn(const fs::path& folder)
+{
+    std::vector<fs::path> replays;
+    if (!fs::is_directory(folder))
+        return replays;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".replay")
+            replays.push_back(file.path());
+    return replays;
+}
+
+}
+
+TEST(MenusProgram, AWalkCutShortOrOutOfOrderIsRejected)
+{
+    const std::vector<std::string> fullRound{"Start Game", "View Replays", "Settings", "Credits",
+                                             "Quit to desktop", "Start Game"};
+    EXPECT_TRUE(walksInOrder(fullRound));
+
+    // The program may end after any number of steps, or before the first.
+    for (std::size_t length = 0; length < fullRound.size(); ++length) {
+        const std::vector<std::string> cut(fullRound.begin(), fullRound.begin() + long(length));
+        EXPECT_FALSE(walksInOrder(cut)) << testing::PrintToString(cut);
+    }
+
+    // Long enough, but without "Settings".
+    std::vector<std::string> skipping = fullRound;
+    skipping.erase(skipping.begin() + 2);
+    skipping.push_back("View Replays");
+    EXPECT_FALSE(walksInOrder(skipping));
+
+    // Long enough, but begun on an entry of another menu.
+    std::vector<std::string> foreign = fullRound;
+    foreign.front() = "Done";
+    EXPECT_FALSE(walksInOrder(foreign));
+}
+
+TEST(MenusProgram, AProgramIsKilledOnlyWhenItsStepsAreLeftEarly)
+{
+    TempFolder folder;
+    auto runSleep = [&](const std::string& seconds, bool exited) {
+        ProgramOptions options;
+        options.program = "/bin/sleep";
+        options.args = {seconds};
+        options.workingFolder = folder.path();
+        options.timeout = std::chrono::seconds(30);
+        options.whileRunning = [&](int pid) { EndUnlessExited end(pid, exited); };
+        return runProgram(options);
+    };
+
+    const ProgramResult leftEarly = runSleep("60", false);
+    EXPECT_FALSE(leftEarly.timedOut) << leftEarly.output;
+    EXPECT_EQ(leftEarly.signal, SIGKILL) << leftEarly.output;
+
+    const ProgramResult finished = runSleep("1", true);
+    EXPECT_FALSE(finished.timedOut) << finished.output;
+    EXPECT_EQ(finished.signal, 0) << finished.output;
+    EXPECT_EQ(finished.exitStatus, 0) << finished.output;
+}
+
+TEST(MenusProgram, AMissingReplayFolderHoldsNoReplays)
+{
+    TempFolder folder;
+    EXPECT_TRUE(replaysIn(folder.path() / "replays").empty());
+
+    // The verify text beside a replay is not a replay itself.
+    writeFile(folder.path() / "round.replay", "");
+    writeFile(folder.path() / "round.replay.verifyZ", "");
+    const std::vector<fs::path> replays = replaysIn(folder.path());
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].filename().string(), "round.replay");
 }
 
 TEST(MenusProgram, AFirstRunPlaysARecordedGameFromTheMenusAndQuitsWhenConfirmed)
@@ -136,15 +228,7 @@
     options.whileRunning = [&](int pid) {
         KeyDriver keys(pid);
         // A step that goes wrong ends the program rather than leave it waiting.
-        struct EndOnFailure {
-            int pid;
-            const Seen& seen;
-            ~EndOnFailure()
-            {
-                if (!seen.exited)
-                    kill(pid, SIGKILL);
-            }
-        } end{pid, seen};
+        EndUnlessExited end(pid, seen.exited);
         if (!waitForWindow() || !keys.waitFor("Title screen ready") || !(seen.focused = keys.focus()))
             return;
 
@@ -154,9 +238,10 @@
             [](const ScreenImage& s) { return bandOnEntry(s, 3) && versionPixels(s) == 0; }, keys,
             screenshotFile("first_run_prompt.png"));
         // Its last entry, "Done", leads to the main menu.
-        for (int i = 0; i < 30 && keys.selection() != "Done"; ++i)
+        for (int i = 0; i < 30 && keys.running() && keys.selection() != "Done"; ++i)
             keys.press("Up", "UP");
-        if (!keys.press("Return", "ENTER", "Menu selection: Start Game"))
+        // Return is meant for "Done" and for no other entry.
+        if (keys.selection() != "Done" || !keys.press("Return", "ENTER", "Menu selection: Start Game"))
             return;
         seen.mainMenu = screenShows(
             [](const ScreenImage& s) { return bandOnEntry(s, 0) && versionPixels(s) > 20; }, keys,
@@ -167,7 +252,9 @@
         stepDown(keys);
         selectDown(keys, "Start Game");
         const auto all = keys.selections();
-        seen.walk.assign(all.begin() + long(walkStart), all.end());
+        // The log of a program that has ended may no longer be there to read.
+        if (all.size() > walkStart)
+            seen.walk.assign(all.begin() + long(walkStart), all.end());
 
         if (!keys.press("Return", "ENTER", "Menu selection: Classic"))
             return;
@@ -224,11 +311,8 @@
     EXPECT_TRUE(anyLineStartsWith(lines, "Menu closed after ")) << result.output;
 
     // The round was recorded, and it plays back true to its verify text.
-    std::vector<fs::path> replays;
-    for (const auto& file : fs::directory_iterator(home.dataFolder() / "replays"))
-        if (file.path().extension() == ".replay")
-            replays.push_back(file.path());
-    ASSERT_EQ(replays.size(), 1u);
+    const std::vector<fs::path> replays = replaysIn(home.dataFolder() / "replays");
+    ASSERT_EQ(replays.size(), 1u) << result.output;
     EXPECT_TRUE(fs::exists(replays[0].string() + ".verifyZ"));
     ProgramOptions verify;
     verify.program = TAMWICK_HARNESS;
@@ -255,6 +339,8 @@
     options.timeout = std::chrono::seconds(120);
     options.whileRunning = [&](int pid) {
         KeyDriver keys(pid);
+        // A step that goes wrong ends the program, the first ones included.
+        EndUnlessExited end(pid, exited);
         if (!waitForWindow() || !keys.waitFor("Title screen ready") || !keys.focus() || !selectDown(keys, "Credits"))
             return;
         creditsShown = keys.press("Return", "ENTER", "Credits shown");
@@ -265,8 +351,6 @@
                      selectDown(keys, "Quit to desktop");
         exited = menuStayed && keys.press("Return", "ENTER", "Message screen: Confirm quit to desktop") &&
                  keys.holdUntilExit("Return");
-        if (!exited)
-            kill(pid, SIGKILL);
     };
     ProgramResult result = runProgram(options);
     ASSERT_FALSE(result.timedOut) << result.output;
